On Windows, printing a PDF writes it to a temporary folder that is never removed. That holds even when the system refuses the job, so copies of printed documents pile up in the user's temporary directory. These are often invoices or personal papers, and should not stay there for good.

When a print job does not go through, its folder should disappear straight away. When it is accepted, the PDF must stay available to the system's PDF reader, and later print jobs should clear away print folders more than a day old. Other temporary folders must not be touched.

imprimerPdf puts each document into a new QTemporaryDir under the system's temporary directory and passes the path to the print channel. Right after it has checked that the folder is valid, it calls setAutoRemove(false), and the comment there gives the reason: the PDF reader opens the file after our function has returned. That reason is sound, but nothing afterwards takes over the job of deleting the folder. Each job therefore leaves a full copy of its document on disk.

The early setAutoRemove(false) also covers outcomes where its reason does not apply. The comment at the top of the function says that a folder, write or channel failure returns false. Once the folder exists, a write or channel failure still keeps it, although no reader has been given anything to read. In the write case, what stays behind may even be a truncated PDF.

A document named "Bon 3/4" shows the present behaviour. The file is called "Bon 3_4.pdf" and sits in a folder such as tavelin-aBcDeF. If the channel answers ERROR_CANCELLED, the function returns false and both the folder and the file remain. If it answers ERROR_SUCCESS, the function returns true and they remain as well, today, next week and next year.

The refused case only needs the decision to be made later. QTemporaryDir removes its folder in its destructor by default, so I leave that default alone until the channel has accepted the request, and only then call setAutoRemove(false). With ERROR_CANCELLED, "Bon 3/4" then returns false as before, and the destructor deletes the folder with its file. An exception raised while waiting for the channel gets the same clean-up without any extra code.

The accepted case is harder, because the function cannot know when the reader has finished. The channel only reports that the request was taken, not that pages came out. Deleting the file on return would break printing, and deleting it after a few seconds would be a guess that a slow reader or an open print dialog can defeat. Deleting it when the application exits has the same flaw, since the reader is another process and can outlive ours.

So I let age decide. Each new job first looks for print folders last modified more than one day ago and removes them. A day is far longer than a reader normally needs to load a file, and it still keeps the leftovers down to recent work. The wait is a named constant, joursGardeImpression, so it can be changed in one place.

The clean-up must recognise its own folders. The present template, tavelin-XXXXXX, is too general: the application also makes temporary folders for documents that the user opens, and those may well have a similar name. I therefore give print jobs the prefix tavelin-impression-, and the search pattern is that prefix followed by exactly six characters, which is what QTemporaryDir generates. Folders left behind under the old name are not collected, because nothing in their name says that they come from printing.

Matching the name is not enough for me to delete recursively in a directory shared by every program. Before removing anything, the code lists the folder, including hidden and system entries, and goes on only if it holds a single file with the pdf suffix, or nothing at all. It then removes that file and calls rmdir, which refuses a folder that is not empty. If something else turns up in the folder, the worst outcome is that the folder stays.

The empty folder is accepted for a practical reason. The PDF can be deleted while rmdir fails, for instance because another program has the folder open. Removing the file probably refreshes the folder's modification date, so the folder waits another day and is then collected empty. Without that case it would stay for good.

If a reader still holds the PDF open after a day, Windows normally refuses the deletion. QFile::remove then returns false, the folder is left as it is, and a later job tries again. None of these failures reaches the caller: a leftover that cannot be deleted is no reason to refuse the document that the user wants to print now.

Dates need a little care. The limit is computed in UTC, and QDateTime compares instants, so a local modification time compares correctly with it. A folder dated in the future, after a clock change, is not older than the limit and is kept. An invalid date is skipped explicitly, because I do not want a folder whose age is unknown to count as very old.

I considered running the clean-up from surchargesWindows, which the program calls when it builds its container. That would also collect leftovers for someone who rarely prints, but a function that only assembles services would start deleting files as a side effect. Keeping it in imprimerPdf ties the deletion to the operation that creates the folders. It comes after the signature check, so content that is not a PDF still throws ErreurImpression before anything on disk is touched.

For callers, the result stays the same: true when the channel accepts the request, false otherwise, and the same exception for unreadable content. What they can notice is on disk: the new folder name, the missing folder after a refusal, and the disappearance of old print folders. One thing still has to be checked, namely that the QFile is closed by the time the QTemporaryDir is destroyed, since Windows would otherwise block the removal. It is declared after the folder, so it should be destroyed first in any case.

A test should pin both outcomes with a simulated channel. When the handler returns ERROR_CANCELLED, the path it received must exist during the call and be gone once the task has finished. When it returns 0, the file must still exist with the same bytes. For the age rule, a test can create a matching folder with one PDF, set its date back two days and print again: that folder must go, while a fresh one, one that also holds a text file, and one with another prefix must all stay.

@@ -5,6 +5,10 @@
  * an address calls appelerMaintenant and answers at once. Storage and dialogs throw on an
  * unexpected code, while printing and opening turn it into false. surchargesWindows gives the
  * container these implementations.
+ *
+ * Printing hands over a file in a temporary folder of its own. The folder goes at once when the
+ * job is not accepted; otherwise it stays for the PDF reader, and later jobs remove it once it is
+ * more than a day old.
  */
 #include "services_windows.h"
 
@@ -13,8 +17,10 @@
 #include "stockage_securise_parties.h"
 #include "ui/services_fichiers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +32,15 @@
 const QString canalFichiers = QStringLiteral(TAVELIN_CANAL_FICHIERS);
 const QString canalImpression = QStringLiteral(TAVELIN_CANAL_IMPRESSION);
 const QString canalOuverture = QStringLiteral(TAVELIN_CANAL_OUVERTURE);
+
+// Print jobs have a folder prefix of their own, so that the clean-up can tell their folders from
+// other temporary ones. QTemporaryDir replaces the six X of its template by six characters.
+const QString prefixeImpression = QStringLiteral("tavelin-impression-");
+constexpr int longueurSuffixeImpression = 6;
+
+// How long an accepted document stays on disk. Nothing tells us when the PDF reader has finished
+// with it, so the delay is far longer than a reader normally needs.
+constexpr qint64 joursGardeImpression = 1;
 
 // Méthodes et arguments des canaux en objets nommés : g++ 12 pour mingw refuse un tableau
 // temporaire (littéral, liste entre accolades) dans une expression co_await.
@@ -44,6 +59,50 @@
         QStringLiteral("Le stockage sécurisé du système a refusé l’opération (%1).").arg(canaux::messageSysteme(code)));
 }
 
+// True for the content that a print job leaves: a single PDF, or nothing when an earlier clean-up
+// removed the PDF but could not remove its folder.
+bool estContenuImpression(const QFileInfoList &contenu)
+{
+    if (contenu.isEmpty())
+        return true;
+    const QFileInfo &premier = contenu.first();
+    return contenu.size() == 1 && premier.isFile() &&
+           premier.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the PDF, then its folder. Nothing is deleted recursively: a folder that holds anything
+// else is left alone, and rmdir refuses a folder that is not empty.
+void retirerDossierImpression(const QString &chemin)
+{
+    const QFileInfoList contenu =
+        QDir(chemin).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!estContenuImpression(contenu))
+        return;
+    for (const QFileInfo &pdf : contenu) {
+        // A reader may still hold the file open; a later job tries again.
+        if (!QFile::remove(pdf.absoluteFilePath()))
+            return;
+    }
+    QDir().rmdir(chemin);
+}
+
+// Clears the folders of the print jobs that are older than the delay. Failures are ignored: a
+// leftover that can't be removed must not prevent the next document from being printed.
+void retirerAnciennesImpressions()
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-joursGardeImpression);
+    QStringList motifs;
+    motifs << prefixeImpression + QString(longueurSuffixeImpression, QLatin1Char('?'));
+    const QFileInfoList dossiers =
+        QDir::temp().entryInfoList(motifs, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dossier : dossiers) {
+        const QDateTime modifie = dossier.lastModified();
+        // Without a valid date the age is unknown, so the folder stays.
+        if (modifie.isValid() && modifie < limite)
+            retirerDossierImpression(dossier.absoluteFilePath());
+    }
+}
+
 // A success with a non-empty text gives the path with forward slashes: C:\Temp\a.pdf becomes
 // C:/Temp/a.pdf. A cancelled dialog, or a success without text, gives nullopt; other codes throw.
 std::optional<QString> cheminChoisi(const ReponseCanal &reponse)
@@ -133,15 +192,16 @@
 QCoro::Task<bool> ImpressionDocumentsWindows::imprimerPdf(QByteArray pdf, QString nomDocument, FormatPage)
 {
     // Content that doesn't begin with the PDF signature throws; a folder, write or channel failure
-    // further down returns false.
+    // further down returns false, and the job's folder is then removed with what it holds.
     if (!pdf.startsWith("%PDF-"))
         throw ErreurImpression(QStringLiteral("le document à imprimer ne se lit pas comme un PDF."));
-    // A fresh folder per job lets two documents with the same name coexist.
-    QTemporaryDir dossier(QDir::temp().filePath(QStringLiteral("tavelin-XXXXXX")));
+    retirerAnciennesImpressions();
+    // A fresh folder per job lets two documents with the same name coexist. It removes itself on
+    // every way out of this function, except when the channel accepts the request.
+    QTemporaryDir dossier(
+        QDir::temp().filePath(prefixeImpression + QString(longueurSuffixeImpression, QLatin1Char('X'))));
     if (!dossier.isValid())
         co_return false;
-    // Le lecteur PDF lit le fichier après notre retour : il reste en place.
-    dossier.setAutoRemove(false);
     QString nom = nomDocument.isEmpty() ? QStringLiteral("document") : nomDocument;
     // Windows refuses these characters in file names, and a slash would point to a subfolder: "Bon
     // 3/4" becomes "Bon 3_4", then "Bon 3_4.pdf".
@@ -158,8 +218,13 @@
     QStringList arguments;
     arguments << QDir::toNativeSeparators(fichier.fileName());
     const ReponseCanal reponse = co_await canaux::appeler(canalImpression, methode::imprimerFichier, arguments);
+    if (reponse.code != ERROR_SUCCESS)
+        co_return false;
+    // Le lecteur PDF lit le fichier après notre retour : il reste en place, et une impression
+    // ultérieure le retirera.
+    dossier.setAutoRemove(false);
     // True means the channel accepted the request, not that pages came out.
-    co_return reponse.code == ERROR_SUCCESS;
+    co_return true;
 }
 
 bool OuvertureDocumentsWindows::ouvrirFichier(const QString &chemin)
